The start current command's test checks that the paths of the files last used reach the settings file, but not that the saved load file exists. It also never starts the program again to see whether the saved files come back, and never opens the window with a remembered motor file that is gone.

Please cover these cases. A motor saved under a new name and a saved load should be what the next run opens with. A remembered motor that no longer exists should open a cleared window without an error, and its path should stay remembered. Existing checks stay.

The point of remembering files is that the next run opens with them, and the present checks stop one step short of that. At the end of startCurrentCommand, kMotorFileKey is compared with motorPath and kLoadFileKey with loadPath. Both comparisons are between a string in the settings file and a string the test already holds. Nothing there asks whether a file stands at loadPath, or whether a program that starts with that setting reads it.

The motor half is weaker still. motorPath is written to the settings by the test itself before the command runs, so finding the same value afterwards does not show that the command wrote anything. If remembering the motor on closing broke, that comparison would still pass. A motor saved under a different name makes the check meaningful, because the value that has to come back then differs from the one the test put in.

Take the load first. With loadPath ending in saved.lod, the present lines pass as soon as the key Load holds that path, even if the save wrote no file. I add a check that the file exists right after that comparison. It is one line, and it separates a save that worked from a path that was merely noted.

For the round trip I use two programs in one test. The first opens with m.mot remembered, saves the motor as copy.mot and the load as saved.lod while the window is shown, and closes. The second is built afterwards and runs the same command. Its model should then have copy.mot as motor_path and saved.lod as load_path, and the plate should read ACME. Under the present lines neither value is ever looked at in a fresh program. If the motor path were not remembered on closing, the second program would come up with m.mot and the comparison with copy.mot would fail.

Triggering the command twice in one fixture would be shorter, but it would prove less. The windows live as long as the application object, so the second opening could show records left over from the first. A new fixture holds nothing except what it reads from the settings and the files. The first fixture sits in its own block so that it is gone before the second is built: the scripted services install themselves on construction and restore the previous ones on destruction, and I do not want two programs alive at once.

The second case is a remembered motor that is no longer there, which happens whenever someone moves or deletes a data file. LoadDefaultMotor is documented to clear the record silently when the remembered file cannot be read, and the files are remembered on closing only when known. So with gone.mot in the settings and no such file, I expect no error, one modal showing, an empty motor_path, an empty Manufacturer, and gone.mot still under the motor key. nothingRememberedWritesNothing does not cover this, because it starts with no path at all and ends with both keys empty.

The round trip needs the same motor record that startCurrentCommand builds inline. Copying those assignments would leave two records to keep in step, so I move them into a static function, acmeMotor, that both tests call. It goes in a plain private section ahead of the slots, since it is not a test case. The values stay the same: 50 for the frequency, 10 for the rated power, 20 for the full-load current and zero for every starting torque. The first test therefore writes the same file as before.

I leave out a damaged motor file. Its error is reported through the path that waits for the window to be on the screen, so an exact expectation there deserves a closer look of its own. I also compare the load by its path and not by a plate text, because the load saved here is a cleared one with an empty name, and an empty label would say little. Whether the cleared load reads back without complaint rests on the load record's own checks, but it is the program's own output, so it should probably always be accepted.

What the tests should pin down is therefore the link between runs: the file exists, the new name replaces the old one, both paths reach the next program's model, and a lost file neither raises an error nor erases what was remembered. The settings file is removed before each test, so the two new cases cannot feed each other, and each uses a temporary folder of its own.

@@ -27,6 +27,18 @@
 class TestMotorStartApp : public QObject {
   Q_OBJECT
 
+ private:
+  // The motor record the cases store; its name on the plate shows that the file was read.
+  static TMotorData acmeMotor() {
+    TMotorData motor;
+    motor.Manufacturer.assign("ACME");
+    motor.Frequency.assign("50");
+    motor.RatedPower.assign("10");
+    motor.FullLoadCurrent.assign("20");
+    for (auto& v : motor.StartTorque) v.assign("0");
+    return motor;
+  }
+
  private slots:
   // Removing the settings file before each test keeps a path remembered by one test from being
   // read by the next.
@@ -34,14 +46,8 @@
 
   void startCurrentCommand() {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/motor-starting-command-XXXXXX"));
-    TMotorData motor;
-    motor.Manufacturer.assign("ACME");
-    motor.Frequency.assign("50");
-    motor.RatedPower.assign("10");
-    motor.FullLoadCurrent.assign("20");
-    for (auto& v : motor.StartTorque) v.assign("0");
     const QString motorPath = dir.filePath(QStringLiteral("m.mot"));
-    write_record_file(motorPath.toStdString(), motor);
+    write_record_file(motorPath.toStdString(), acmeMotor());
     // Storing the motor path before the command runs is what lets opening read the record, so the
     // plate shows ACME.
     write_remembered_path(settingsFile(), kMotorFileKey, motorPath.toStdString());
@@ -65,6 +71,34 @@
     QCOMPARE(helpFile(), QStringLiteral("Morvid.HLP"));
     QCOMPARE(QString::fromStdString(read_remembered_path(settingsFile(), kMotorFileKey)), motorPath);
     QCOMPARE(QString::fromStdString(read_remembered_path(settingsFile(), kLoadFileKey)), loadPath);
+    QVERIFY(QFile::exists(loadPath));
+  }
+
+  // The next run opens with the files the last one saved: the motor under its new name, and the load.
+  void nextRunOpensSavedFiles() {
+    QTemporaryDir dir;
+    const QString motorPath = dir.filePath(QStringLiteral("m.mot"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.mot"));
+    const QString loadPath = dir.filePath(QStringLiteral("saved.lod"));
+    write_record_file(motorPath.toStdString(), acmeMotor());
+    write_remembered_path(settingsFile(), kMotorFileKey, motorPath.toStdString());
+    // The block ends the first program before the second is built, so only files carry over.
+    {
+      testing::AppFixture f;
+      f.services.modalScripts << [&](QDialog&) {
+        f.services.saveAnswers << copyPath << loadPath;
+        f.w.StartCurrent->saveMotorItem->trigger();
+        f.w.StartCurrent->saveLoadItem->trigger();
+      };
+      f.w.Form1->startCurrentItem->trigger();
+      QVERIFY(f.services.errors.isEmpty());
+    }
+    testing::AppFixture next;
+    next.w.Form1->startCurrentItem->trigger();
+    QVERIFY(next.services.errors.isEmpty());
+    QCOMPARE(next.w.StartCurrent->MotManDes->text(), QStringLiteral("ACME"));
+    QCOMPARE(QString::fromStdString(next.w.StartCurrent->model().motor_path), copyPath);
+    QCOMPARE(QString::fromStdString(next.w.StartCurrent->model().load_path), loadPath);
   }
 
   // Without a remembered load nothing is written for it.
@@ -78,6 +112,20 @@
     QVERIFY(read_remembered_path(settingsFile(), kMotorFileKey).empty());
     QVERIFY(read_remembered_path(settingsFile(), kLoadFileKey).empty());
   }
+
+  // A remembered motor file that is gone opens a cleared motor silently, and its path is kept.
+  void missingMotorOpensCleared() {
+    QTemporaryDir dir;
+    const QString gonePath = dir.filePath(QStringLiteral("gone.mot"));
+    write_remembered_path(settingsFile(), kMotorFileKey, gonePath.toStdString());
+    testing::AppFixture f;
+    f.w.Form1->startCurrentItem->trigger();
+    QVERIFY(f.services.errors.isEmpty());
+    QCOMPARE(f.services.modalShown.size(), 1);
+    QVERIFY(f.w.StartCurrent->model().motor_path.empty());
+    QVERIFY(f.w.StartCurrent->model().motor.Manufacturer.empty());
+    QCOMPARE(QString::fromStdString(read_remembered_path(settingsFile(), kMotorFileKey)), gonePath);
+  }
 };
 
 MORVID_TEST_MAIN(TestMotorStartApp)
